The two vx414-read benchmarks each repeat the same steps around a run of the program: they declare a time, compare an exit status, report the failure and hand the time to the benchmark state. The rule for a failed or timed run should be stated once, so that both benchmarks cannot drift apart. Benchmark names, iteration counts, measured times and the failure message must stay as they are.

`runReadTool` returns an exit status and delivers the elapsed time through the reference parameter `seconds`. `ReadToolOnCanAdapter` and `ReadToolVersion` therefore both declare `double seconds = 0`, compare the result with 0, call `SkipWithError("vx414-read failed")` and then call `SetIterationTime(seconds)`. Only the arguments differ, plus the emulator that the adapter benchmark starts first. The version run is there to be compared with the adapter run, so both should treat time and failure identically, yet today that depends on two copies staying equal.

The status is also more detailed than its use. The function separates a real exit code from -1, which stands for a failed spawn or a child that did not exit normally, but both benchmarks only ask whether the value is 0. I could put a small wrapper around `runReadTool`, but that would keep the out parameter and the -1 convention for a single caller. It is simpler to let the function take the `benchmark::State` and finish the iteration itself. I rename it `timeReadTool`, because it then records a time instead of returning a status. The loops stay in the benchmarks, since the adapter benchmark needs a new `EmulatorProcess` in each iteration, and that start must remain outside the measured time.

The failure paths need care. When `posix_spawn` fails, the present function returns -1 before it touches `seconds`, so the benchmark reports the error and sets an iteration time of 0. I keep that by starting with `seconds` at 0 and `succeeded` at false, and by entering the wait only when `spawned` is 0. A child that exits with a nonzero code or is killed by a signal still has its elapsed time recorded after the error is reported. The clock is still read directly after `waitpid`, before the status is evaluated, so the measured interval does not change.

Take `--version` exiting with 0 after 0.004 seconds. Today the function returns 0 and the benchmark passes 0.004 to `SetIterationTime`; afterwards `succeeded` is true and the same 0.004 is passed from inside the function. If the program exits with 2 after 0.004 seconds, today's comparison of 2 with 0 leads to `SkipWithError` and then `SetIterationTime(0.004)`. Under the new lines `WEXITSTATUS(status) == 0` is false, so the same two calls follow in the same order.

The emulator object still lives until the end of the loop body, after the time has been recorded, so its destructor, which sends SIGTERM and waits, stays out of the measurement. The comment above the function has to change too, because it promises an exit status or -1. I see no need for a separate test of a helper that is local to a benchmark. A useful check is to run both benchmarks once normally and once with vx414-read missing from the build folder, where each should report "vx414-read failed".

@@ -22,8 +22,9 @@
 using vx414::bench::buildProgram;
 using vx414::bench::EmulatorProcess;
 
-// Runs vx414-read with `arguments`, its output to /dev/null; its exit status, or -1.
-int runReadTool(std::vector<std::string> arguments, double& seconds)
+// Runs vx414-read with `arguments`, its output to /dev/null, as one iteration of `state`: the
+// time from its start to its exit is the iteration's, and any end but exit status 0 an error.
+void timeReadTool(benchmark::State& state, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), buildProgram("vx414-read"));
     std::vector<char*> argv;
@@ -38,22 +39,24 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    double seconds = 0;
+    bool succeeded = false;
+    if (spawned == 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!succeeded)
+        state.SkipWithError("vx414-read failed");
+    state.SetIterationTime(seconds);
 }
 
 void ReadToolOnCanAdapter(benchmark::State& state)
 {
     for (auto _ : state) {
         EmulatorProcess emulator({"--car", "can11", "--codes", "many", "--timed"});
-        double seconds = 0;
-        if (runReadTool({"--link", "elm327:" + emulator.path()}, seconds) != 0)
-            state.SkipWithError("vx414-read failed");
-        state.SetIterationTime(seconds);
+        timeReadTool(state, {"--link", "elm327:" + emulator.path()});
     }
 }
 BENCHMARK(ReadToolOnCanAdapter)->Name("vx414-read/can_adapter")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -61,10 +64,7 @@
 void ReadToolVersion(benchmark::State& state)
 {
     for (auto _ : state) {
-        double seconds = 0;
-        if (runReadTool({"--version"}, seconds) != 0)
-            state.SkipWithError("vx414-read failed");
-        state.SetIterationTime(seconds);
+        timeReadTool(state, {"--version"});
     }
 }
 BENCHMARK(ReadToolVersion)->Name("vx414-read/ref:version")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
